The text-mode line-ending rule, where LF in memory stands for CR LF in the stored data, is written out separately in the file stream and in the memory-block stream, both for reading lines and for writing single characters. The copies look different, so a reader has to compare them to see that they agree, and a later correction could easily reach one stream and miss the other. Please state the rule once per direction and have both streams follow it. Returned counts, stored bytes, error codes and progress must stay exactly as they are.

In text mode a line ends with LF in memory and with CR LF in the stored data. Both stream classes apply that rule in both directions: `ReadLine` shortens a trailing CR LF to LF, and `PutChar` expands LF to CR LF. That makes four places which spell out the same convention, and they do not spell it the same way. Nothing is wrong with the results today. The weakness is that agreement between the two streams has to be checked by eye.

On the reading side, `MyFileStream::ReadLine` tests `count >= 2` and the last two bytes inside an `if (!binary_)` block, while `MyStringStream::ReadLine` puts `!binary_` and the same three tests into one condition. The bodies are identical: LF is stored over the CR and `count` drops by one. On the writing side the difference is larger. The file version chooses between a `crlf` array and `&c`, then derives the length by comparing pointers. The block version keeps a `crlf` flag, uses it once to size the bounds check and again to write the CR.

I want one function per direction. `ShortenLineEnd` takes the line and its count and returns the count after a possible CR LF has become LF. `ToStored` takes the character and the binary flag and returns a small `StoredChar` value holding up to two bytes and their number. Both can live in the unnamed namespace, because they need only the values passed to them and no stream state.

The obvious alternative is a protected member of `MyStream`. That would change the class declaration, and so the header, for something that never touches a member except `binary_`. Passing the flag is simpler. Moving the whole of `PutChar` into the base class would go too far, because the two streams differ in what surrounds the translation: the file stream sends its buffer out when it is full, while the block stream must refuse a character that does not fit.

That refusal explains why `ToStored` returns the bytes together with a count instead of writing them itself. `MyStringStream::PutChar` has to know how many bytes are needed before it touches the block. Take a text-mode block of 4 bytes with `processed_` at 3 and LF arriving. Today the check computes 3 + 2 = 5, which is greater than 4, so `kFull` is set and returned and the block keeps its contents. With `stored.count` equal to 2 the sum and the outcome are the same, and no lone CR is left behind. If `processed_` is 2 instead, the sum is 4, the check passes, and CR and LF land at offsets 2 and 3 in both versions.

The file stream needs the bytes one at a time. Its loop raises `total_` and `processed_` per byte and calls `WriteBuffered` as soon as `position_` reaches the buffer size. That can happen between the CR and the LF, so I keep the loop and only change where its bytes and its limit come from. Copying both bytes at once there could run past the end of the buffer when one byte of room remains.

For reading, take the stored line ab CR LF in text mode. `Advance` receives 4 in both streams, and then the line becomes ab LF with a count of 3. Under the new lines `ShortenLineEnd` receives 4, finds CR at index 2 and LF at index 3, stores LF at index 2 and returns 3. The call has to stay after `Advance`, since the raw count is what `processed_` needs; in the block stream `processed_` is also the read position, so passing the shortened count would make it read the LF again.

A few inputs must come through untouched. A line that is only LF has a count of 1 and fails the length test. A line cut by the size limit right after its CR ends in CR without an LF, so it stays as it is. In binary mode neither `ReadLine` calls `ShortenLineEnd`, and `ToStored` returns the single character even when it is LF.

One difference between the streams is real and should survive. After shortening, the file stream also drops a trailing 0x1A, the DOS end-of-file mark, and the block stream does not. Folding that test into the shared function would change what a text-mode read from a memory block returns, so it stays in `MyFileStream::ReadLine`, and the comment on `ShortenLineEnd` says so.

A test should pin both streams to the same expectations: ab CR LF returns 3 in text mode and 4 in binary mode, and LF written in text mode is stored as two bytes. The full-block case, where CR LF would be the 4th and 5th byte, is already expected to give `kFull`, and that has to keep holding. For the file stream, an LF written with one byte of buffer room left is worth a check too, because it makes the buffer go out between the two bytes.

@@ -45,6 +45,31 @@
 std::uint64_t FileSize(int fd) {
   struct stat st;
   return fstat(fd, &st) == 0 && st.st_size > 0 ? std::uint64_t(st.st_size) : 0;
+}
+
+// The text-mode line rule, shared by the file and the memory streams: a line ends with LF in
+// memory and with CR LF in the stored data. ToStored applies it to writes, ShortenLineEnd to
+// lines read.
+
+// What is stored for one character: the first count of the bytes.
+struct StoredChar {
+  char bytes[2];
+  std::uint32_t count;
+};
+
+// In text mode LF gives CR LF; any other character, and in binary mode LF too, gives itself.
+StoredChar ToStored(char c, bool binary) {
+  if (!binary && c == '\n') return {{'\r', '\n'}, 2};
+  return {{c, '\0'}, 1};
+}
+
+// Turns a CR LF at the end of the count bytes into LF and returns the new count: ab CR LF goes
+// from 4 to 3. A lone CR or LF stays, and so does a DOS end-of-file mark, which only the file
+// stream drops.
+std::uint32_t ShortenLineEnd(char* line, std::uint32_t count) {
+  if (count < 2 || line[count - 2] != '\r' || line[count - 1] != '\n') return count;
+  line[count - 2] = '\n';
+  return count - 1;
 }
 
 }  // namespace
@@ -226,10 +251,7 @@
   // mode, ab CR LF advances by 4 but returns 3.
   Advance(count);
   if (!binary_) {
-    if (count >= 2 && destination[count - 2] == '\r' && destination[count - 1] == '\n') {
-      destination[count - 2] = '\n';
-      --count;
-    }
+    count = ShortenLineEnd(destination, count);
     if (count > 0 && destination[count - 1] == 0x1A) --count;  // DOS end-of-file mark
   }
   destination[count] = 0;
@@ -256,11 +278,10 @@
     SetError(stream_error::kWrite);
     return -1;
   }
-  const char crlf[2] = {'\r', '\n'};
-  const char* bytes = !binary_ && c == '\n' ? crlf : &c;
-  const int n = bytes == crlf ? 2 : 1;
-  for (int i = 0; i < n; ++i) {
-    buffer_[position_++] = bytes[i];
+  const StoredChar stored = ToStored(c, binary_);
+  // Byte by byte, as the buffer may fill up between the CR and the LF.
+  for (std::uint32_t i = 0; i < stored.count; ++i) {
+    buffer_[position_++] = stored.bytes[i];
     ++total_;
     ++processed_;
     if (position_ == buffer_.size()) WriteBuffered();
@@ -360,24 +381,21 @@
   // processed_ is the read position here, so it must take the raw count; with the shortened one
   // the LF would be read again.
   Advance(count);
-  if (!binary_ && count >= 2 && destination[count - 2] == '\r' && destination[count - 1] == '\n') {
-    destination[count - 2] = '\n';
-    --count;
-  }
+  if (!binary_) count = ShortenLineEnd(destination, count);
   destination[count] = 0;
   return count;
 }
 
 int MyStringStream::PutChar(char c) {
-  const bool crlf = !binary_ && c == '\n';
+  const StoredChar stored = ToStored(c, binary_);
   // Both bytes must fit before either is written: in text mode, LF with 1 byte left gives kFull
   // and leaves no lone CR.
-  if (processed_ + (crlf ? 2 : 1) > total_) {
+  if (processed_ + stored.count > total_) {
     SetError(stream_error::kFull);
     return stream_error::kFull;
   }
-  if (crlf) block_[processed_++] = '\r';
-  block_[processed_++] = c;
+  std::memcpy(block_ + processed_, stored.bytes, stored.count);
+  processed_ += stored.count;
   return 0;
 }
 
